The work event_fanin does to observe each dry-contact change is heavier than it needs to be. For a probe camera, the pad probe takes a mutex and appends to a growing vector while the engine under test is running. It also looks up the structure name of every out-of-band event twice. In the other process, the observer copies each receive into a new string and reads the clock even when the kernel has supplied a stamp. Make this per-event recording cheaper, so that the figures reflect the engines more than the harness. Event counts, ping counts and latency samples must keep their meaning.

OnEvent runs inside the process whose CPU time is divided by the number of events, and it runs on whichever thread pushes the event. Whatever it spends is therefore charged to the engine being measured. The cost per call is small, but it is pure harness cost, and a mutex or an allocation in that place can also delay the push that is being timed.

For a probe camera, the function reads the clock, locks camera.mutex and calls push_back on camera.pushed. That vector starts empty, so it reallocates several times in its first dozens of entries. With the usual doubling growth, the fifth event finds four entries in a capacity of four, so it allocates room for eight and copies the old entries while holding the lock. The only other user of the mutex is the report loop at the end of the run, so nearly every acquisition protects against nobody.

The name test also does avoidable work. A ping goes through gst_structure_has_name for "OvPingEvent", is counted, and then goes through it again for "OvDCStateEvent" only to fail. Each of those calls fetches the name from the structure and compares it. I fetch the name once with gst_structure_get_name and return as soon as a ping is counted. A state event still needs both comparisons, but only one name lookup.

For the stamps I use a fixed array of std::atomic<double>, allocated when the camera is set up and before its pipeline is made. The events counter already numbers the state events, so the value that camera.events++ returns is exactly the index push_back would have used. That removes the lock and the allocation without introducing a second counter. A plain vector with reserve() would avoid the reallocations, but it would still need the mutex, because the report loop reads while the pipelines are still running.

I do not want to assume that only one thread ever pushes into a given pad. The service hands events to the source's own streaming thread, while the plain loop pushes from a thread of its own, and I would have to check every path to prove a single writer. With the atomic increment, two simultaneous calls get different slots, so the question does not matter. The stores can be relaxed because each slot is an independent number and nothing else is published through it.

There is one gap to handle. The counter moves before the slot is written, so the report loop may see a count that includes a slot still holding zero. The array is value-initialised, and a wall-clock stamp is never zero, so the loop skips zeros. The present code has the same moment, since it increments events before it appends, and in that case the entry is simply missing from the vector.

The array needs a bound, and parts provides one. It is the integer part of warm-up plus window, plus 8, plus n / 250. With a warm-up of 3 seconds, a window of 10 and 100 cameras, that gives 21. Each probe route receives about one change a second once the run is released, so the fourteen or so changes up to the end of the window fit with room to spare. A longer window raises parts with it, so the slack remains.

An event beyond the last slot is still counted in events; only its stamp is dropped. Such an event can arrive while the child waits for the scheduled parts to run out, which is after the window has closed. The parent should be discarding stamps outside the window it is told about, so no latency sample ought to go missing, and that is worth confirming when this goes in. Load cameras keep slots at 0, so for them the index test always fails and the clock is not read, as today.

The observer runs in the parent, so its CPU time is not in the per-event figure, but it shares the machine. The device writes to the observer's socket just before the probe's, so this code wakes at the very moment the engine is handling the same change. Today it calls Now() after every receive and then normally overwrites the result with the SCM_TIMESTAMPNS value. It also copies the received bytes into a std::string, which allocates for anything longer than a few characters.

Take one receive that holds a single part with "dc 0 1" in it and a kernel stamp. The present lines read the clock, discard that reading, copy the bytes to the heap and append the kernel stamp once to sent. The new lines take the kernel stamp, search the receive buffer in place through a std::string_view and append the same stamp once. If no stamp arrives, stamp is still 0 after the loop over the control messages, and only then is the clock read. I also reserve parts entries in sent for each observer. That one stays a vector, so a longer run merely makes it grow.

Memory shifts slightly between two figures. The slot arrays are allocated in the loop that builds the pipelines, so they fall into the pipelines' share of resident memory, whereas the vectors grew later, while the engine was running. At 21 slots of eight bytes that is 168 bytes per probe camera, far below what a pipeline costs, and it arguably belongs on the harness side anyway. With the mutex gone from Camera, these lines no longer need the mutex header, and string_view takes a place among the includes.

A check should pin down the pairing between the two processes. For each probe route, the "done" lines must carry indices counting up from 0, and index k must belong to the same change as entry k of that route's sent. A short run with both the service and the plain engine should give a sample count close to the number of probes times the window in seconds, with lost at 0 and a ping count that still follows the ping period. Comparing cpu_us_per_event before and after on an idle machine would show how much of it was the harness; I expect a small difference, not a dramatic one.

@@ -47,10 +47,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -166,15 +166,17 @@
         const ssize_t n = recvmsg(m_fd, &msg, 0);
         if (n <= 0)
             return;
-        double stamp = Now();
+        double stamp = 0;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec ts;
                 std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
                 stamp = ts.tv_sec + ts.tv_nsec * 1e-9;
             }
-        const std::string text(data, n);
-        for (size_t at = text.find("dc 0 "); at != std::string::npos; at = text.find("dc 0 ", at + 1))
+        if (stamp == 0) // the kernel gave none
+            stamp = Now();
+        const std::string_view text(data, n); // searched in place: this runs as the probe's event is in flight
+        for (size_t at = text.find("dc 0 "); at != std::string_view::npos; at = text.find("dc 0 ", at + 1))
             sent.push_back(stamp);
     }
 
@@ -216,8 +218,11 @@
     int route = -1; // probe route, or -1
     std::atomic<long> events{0};
     std::atomic<long> pings{0};
-    std::mutex mutex;
-    std::vector<double> pushed; // probes: when each event reached the pad
+    // Probes: when event k reached the pad, 0 until it is written. Allocated before the pipeline
+    // runs, so that recording an event takes neither a lock nor the allocator, whose cost would
+    // be charged to the engine. Events beyond the last slot are counted but not stamped.
+    std::unique_ptr<std::atomic<double>[]> pushed;
+    long slots = 0; // 0 for load cameras
 };
 
 GstPadProbeReturn OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -225,17 +230,20 @@
     if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM_OOB)
         return GST_PAD_PROBE_OK;
     const GstStructure* s = gst_event_get_structure(event);
+    if (!s)
+        return GST_PAD_PROBE_OK;
     Camera& camera = *static_cast<Camera*>(data);
-    if (s && gst_structure_has_name(s, "OvPingEvent"))
+    const char* name = gst_structure_get_name(s);
+    if (std::strcmp(name, "OvPingEvent") == 0) {
         ++camera.pings;
-    if (!s || !gst_structure_has_name(s, "OvDCStateEvent"))
         return GST_PAD_PROBE_OK;
-    ++camera.events;
-    if (camera.route >= 0) {
-        const double now = Now();
-        std::lock_guard<std::mutex> lock(camera.mutex);
-        camera.pushed.push_back(now);
-    }
+    }
+    if (std::strcmp(name, "OvDCStateEvent") != 0)
+        return GST_PAD_PROBE_OK;
+    const double now = camera.slots > 0 ? Now() : 0;
+    const long k = camera.events++; // the event's own slot, whichever thread pushes it
+    if (k < camera.slots)
+        camera.pushed[k].store(now, std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
@@ -288,6 +296,10 @@
     for (int i = 0; i < n; ++i) {
         std::unique_ptr<Camera> c(new Camera);
         c->route = i < probes ? i : -1;
+        if (c->route >= 0) {
+            c->slots = parts;
+            c->pushed.reset(new std::atomic<double>[parts]());
+        }
         c->pipeline = gst_pipeline_new("event-pipeline");
         c->appsrc = gst_element_factory_make("appsrc", "appsrc");
         gst_bin_add(GST_BIN(c->pipeline), c->appsrc);
@@ -380,9 +392,12 @@
     for (auto& c : cameras) {
         if (c->route < 0)
             continue;
-        std::lock_guard<std::mutex> lock(c->mutex);
-        for (size_t k = 0; k < c->pushed.size(); ++k)
-            std::fprintf(report, "done %d %zu %.9f\n", c->route, k, c->pushed[k]);
+        const long stamped = std::min(c->events.load(), c->slots);
+        for (long k = 0; k < stamped; ++k) {
+            const double pushed = c->pushed[k].load(std::memory_order_relaxed);
+            if (pushed > 0) // else counted just now, its stamp still to come
+                std::fprintf(report, "done %d %ld %.9f\n", c->route, k, pushed);
+        }
     }
     std::fprintf(report, "end\n");
     std::fclose(report);
@@ -424,7 +439,8 @@
 }
 
 Result RunOne(const Settings& s, Engine engine, int n) {
-    // Scheduled parts for the whole run: connection ramp, warm-up, window and some slack.
+    // Scheduled parts for the whole run: connection ramp, warm-up, window and some slack. The
+    // probe routes change once a second too, so this is also the room for each one's stamps.
     const int parts = static_cast<int>(s.warmup + s.seconds) + 8 + n / 250;
     std::ostringstream text;
     text << "stream /load\n  interval 1000\n  part dc 0 2\n  part dc 0 1\n  scheduled " << parts << "\nend\n";
@@ -433,8 +449,10 @@
     const bench::ScenarioFile scenario("event_fanin", text.str());
     const bench::Device device(s.devsim, scenario.path());
     std::vector<std::unique_ptr<Observer>> observers;
-    for (int r = 0; r < kRoutes; ++r)
+    for (int r = 0; r < kRoutes; ++r) {
         observers.emplace_back(new Observer(device.port("http"), ProbeRoute(r)));
+        observers.back()->sent.reserve(parts);
+    }
 
     std::unique_ptr<orvane::fakehost::FloodServer> floodServer;
     if (s.flood > 0)
